When a TsgPolyline holds consecutive vertices at exactly the same position, RecomputeModelNormals gives them normals that lie along a segment instead of pointing away from the bend. The same happens at the seam of a closed line whose last vertex repeats its first. Lighting then breaks at corners that look perfectly ordinary. Vertices that repeat a position should share the normal of the bend they sit on, judged by the nearest vertices that lie elsewhere. A line with no bend at all should get zero normals. Lines without repeated positions must keep their present normals.

RecomputeModelNormals treats the index neighbours of a vertex as its geometric neighbours. The interior loop calls bendNormal with aP[i - 1], aP[i] and aP[i + 1], and the closed branch does the same across the seam with aP[uLast] and aP[0]. According to its comment, bendNormal reverses the sum of the unit directions to the two neighbours and normalises it, and it gives zero on a straight run. That works as long as both neighbours lie somewhere other than p.

It stops working when a neighbour has the same position as p. The direction to that neighbour has no length, so it adds nothing to the sum, provided that Normalize leaves a zero vector at zero, which it probably does. Only the other direction remains, and its reverse is a vector along the segment. That is neither the bend normal nor the zero of a straight run, so a repeated vertex looks as if it had a valid normal when it does not.

Take an open line through (0,0,0), (1,0,0), (1,0,0), (1,1,0). Under the present lines vertex 1 sees only the direction back to vertex 0 and gets (1,0,0), while vertex 2 sees only the direction to vertex 3 and gets (0,-1,0). The ends copy their neighbours, so the first half of the line has one normal and the second half another. The corner has one true normal, about (0.707,-0.707,0), and under the new lines all four vertices get it.

The closed case is the more likely one in practice, because it is natural to close a loop by repeating the first point and also setting the flag. For a unit square stored as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), the present code gives aN[0] the value (-1,0,0) and aN[4] the value (0,-1,0), although both entries are the same corner. With the seam treated as one bend, both become about (-0.707,-0.707,0), which matches the symmetry of the other three corners. The boat rig builds its polylines with a normal container sized to the vertex count and a closed flag, so it is a plausible place for such input, though whether it repeats points still has to be checked.

The model I want is that a run of consecutive vertices at one position counts as one bend. Its normal comes from the vertex just before the run and the vertex just after it, and every vertex in the run receives it. I find the end of the first run and the beginning of the last run up front, walk the interior run by run, and then handle the two end runs. The ends stay separate because they are what differs between open and closed lines.

I considered searching outwards from each vertex for the nearest different position. That is a smaller change to the loop, but it rescans the same run for each of its members, which becomes quadratic on a line with many repeats. Walking by runs visits each position a bounded number of times. Dropping repeated vertices is not an option either, because the colours, texture coordinates and indices are parallel to the positions, and this function should write normals only.

Two positions count as the same only when x, y and z compare equal. A tolerance would need a scale that the polyline does not have, and it could change the normals of finely sampled lines that are correct today. With exact comparison, a line without repeats has runs of length one, so each bendNormal call receives the same three points as before and the open ends copy from aN[1] and aN[uLast - 1] as they do now. A NaN coordinate never compares equal, so such a vertex forms its own run and the loop still advances.

Some lines have no bend. If all vertices share one position, the last run begins at index 0 and there is no other point to take a direction from, so the first n normals become zero. An open line with exactly two runs is the general form of the present n == 2 branch and gets zero for the same reason. A closed line with two distinct vertices is different: today each vertex gets a normal pointing away from the other, and that has to stay, so the zero case tests m_bClosed.

The index bounds follow from the early return. After it, uLastBegin is at least 1, so aP[uLastBegin - 1] exists, and uFirstEnd is at most uLastBegin, so aP[uFirstEnd] exists too. When the first and last positions match on a line that is not all one point, there must be a third run between them, so the seam neighbours really lie elsewhere. The size check ahead of all this stays as it is, and so does its comment, because each access is still inside [0, n).

Tests should pin down the doubled interior corner, the square with its closing vertex repeated, and an open line such as A, A, B, B, which must give zeros. A line whose vertices all coincide should also give zeros, both open and closed. A closed pair of distinct vertices and an ordinary open line should be compared with their current normals, to show that input without repeats is unaffected. A normal container longer than n should keep its extra entries untouched.

@@ -64,6 +64,12 @@
 }
 
 namespace {
+// Exactly the same position; no tolerance, a line has no scale to take it from.
+bool samePoint(const TsgVector3f& a, const TsgVector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Away from the bend at p: the reversed sum of the unit directions to the
 // two neighbours, normalised; zero on a straight run.
 TsgVector3f bendNormal(const TsgVector3f& vPrevious, const TsgVector3f& p, const TsgVector3f& vNext)
@@ -76,6 +82,27 @@
     n.Normalize();
     return n;
 }
+
+// One past the run of vertices from uBegin on that share its position,
+// at most uLimit.
+std::size_t runEnd(const std::vector<TsgVector3f>& aP, std::size_t uBegin, std::size_t uLimit)
+{
+    std::size_t uEnd = uBegin + 1;
+    while (uEnd < uLimit && samePoint(aP[uEnd], aP[uBegin])) {
+        ++uEnd;
+    }
+    return uEnd;
+}
+
+// The first vertex of the run that ends with uLast and shares its position.
+std::size_t runBegin(const std::vector<TsgVector3f>& aP, std::size_t uLast)
+{
+    std::size_t uBegin = uLast;
+    while (uBegin > 0 && samePoint(aP[uBegin - 1], aP[uLast])) {
+        --uBegin;
+    }
+    return uBegin;
+}
 } // namespace
 
 bool TsgPolyline::RecomputeModelNormals()
@@ -93,19 +120,33 @@
     if (aP.size() <= uLast || aN.size() <= uLast) {
         return false;
     }
-    for (std::size_t i = 1; i < uLast; ++i) {
-        aN[i] = bendNormal(aP[i - 1], aP[i], aP[i + 1]);
+    // Consecutive vertices at one position are one bend: they share the
+    // normal taken from the nearest vertices that lie elsewhere.
+    const std::size_t uCount = uLast + 1;
+    const std::size_t uFirstEnd = runEnd(aP, 0, uCount);
+    const std::size_t uLastBegin = runBegin(aP, uLast);
+    if (uLastBegin == 0 || (!m_bClosed && uFirstEnd == uLastBegin)) {
+        // A single position, or an open line between two: no bend.
+        std::fill_n(aN.data(), uCount, TsgVector3f{0.0f, 0.0f, 0.0f});
+        return true;
+    }
+    std::size_t uEnd = 0;
+    for (std::size_t i = uFirstEnd; i < uLastBegin; i = uEnd) {
+        uEnd = runEnd(aP, i, uLastBegin);
+        std::fill_n(aN.data() + i, uEnd - i, bendNormal(aP[i - 1], aP[i], aP[uEnd]));
     }
     if (m_bClosed) {
-        aN[0] = bendNormal(aP[uLast], aP[0], aP[1]);
-        aN[uLast] = bendNormal(aP[uLast - 1], aP[uLast], aP[0]);
-    } else if (n == 2) {
-        // No interior vertex to copy from.
-        aN[0] = TsgVector3f{0.0f, 0.0f, 0.0f};
-        aN[1] = TsgVector3f{0.0f, 0.0f, 0.0f};
+        // When the last vertex repeats the first, both runs are one bend.
+        const bool bSeam = samePoint(aP[0], aP[uLast]);
+        const TsgVector3f& vBeforeFirst = bSeam ? aP[uLastBegin - 1] : aP[uLast];
+        const TsgVector3f& vAfterLast = bSeam ? aP[uFirstEnd] : aP[0];
+        std::fill_n(aN.data(), uFirstEnd, bendNormal(vBeforeFirst, aP[0], aP[uFirstEnd]));
+        std::fill_n(aN.data() + uLastBegin, uCount - uLastBegin,
+                    bendNormal(aP[uLastBegin - 1], aP[uLast], vAfterLast));
     } else {
-        aN[0] = aN[1];
-        aN[uLast] = aN[uLast - 1];
+        // The ends copy the bend next to them.
+        std::fill_n(aN.data(), uFirstEnd, aN[uFirstEnd]);
+        std::fill_n(aN.data() + uLastBegin, uCount - uLastBegin, aN[uLastBegin - 1]);
     }
     return true;
 }
